The screenshot test proves that text is present, but not that it has the right colour: a frame whose yellow word came out white would still pass. Have it confirm that the word tagged yellow is yellow and the other text stays white, without fixing glyph shapes.

inkIn counts the pixels for which isBackground is false, so any colour that differs from the background counts the same. The check on the "Привет, мир" line asks for more than 150 such pixels and nothing else. If the renderer dropped the colour of the tagged word, or let it run on into the rest of the line, that count would stay about the same and the test would pass.

I let inkIn take the test that decides which pixels count, with "differs from the background" as the default, so the existing calls keep their meaning. The alternative is to sample single pixels, as one does for a solid shape, but that needs to know where a glyph stem falls, and this depends on the font renderer. Counting over the same rectangles with low limits avoids that. I also prefer this to a second counting function, which would repeat the same two loops.

The delicate part is antialiasing, because edge pixels mix the text colour with the background of (26, 26, 51). White at half coverage gives about (140, 140, 153), where blue is above red, so it must not pass as yellow. Assuming the named yellow is close to (255, 255, 0), half coverage gives about (140, 140, 25), which clears a margin of 100 over blue. For white I ask for all three channels above 200, which yellow ink cannot reach because its blue stays low.

For a pixel of (255, 255, 0), the present inkIn adds 1, and it also adds 1 for (255, 255, 255), so the two cannot be told apart. With isYellow the first adds 1 and the second adds 0; with isWhite it is the reverse. The test should pin down three things: yellow ink exists on the second line, white ink exists there too, and "Hello" has no yellow at all. The limits of 50 and 20 are low on purpose, so that a different rasteriser should still pass.

@@ -41,12 +41,27 @@
            c.b == toByte(kBackground.b);
 }
 
-// Pixels in a rectangle that differ from the background.
-int inkIn(SDL_Surface* s, int x0, int y0, int w, int h) {
+bool isInk(SDL_Color c) {
+    return !isBackground(c);
+}
+
+// The background is (26, 26, 51), so white text blended over it never gets redder than it is
+// blue. A clear lead of red and green over blue therefore means yellow, even at soft edges.
+bool isYellow(SDL_Color c) {
+    return c.r > c.b + 100 && c.g > c.b + 100;
+}
+
+// Nearly full white only; yellow fails on its blue channel.
+bool isWhite(SDL_Color c) {
+    return c.r > 200 && c.g > 200 && c.b > 200;
+}
+
+// Pixels in a rectangle that `counts` accepts; by default those that differ from the background.
+int inkIn(SDL_Surface* s, int x0, int y0, int w, int h, bool (*counts)(SDL_Color) = isInk) {
     // The rectangle has to lie within the surface, as pixelAt does not check.
     int ink = 0;
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) ink += isBackground(pixelAt(s, x, y)) ? 0 : 1;
+        for (int x = x0; x < x0 + w; ++x) ink += counts(pixelAt(s, x, y)) ? 1 : 0;
     return ink;
 }
 
@@ -117,6 +132,10 @@
     EXPECT_GT(inkIn(png, 10, 150, 80, 26), 80);    // "Hello"
     EXPECT_GT(inkIn(png, 10, 190, 160, 26), 150);  // "Привет, мир"
     EXPECT_EQ(inkIn(png, 200, 150, 100, 26), 0);   // nothing right of "Hello"
+    // Only "Привет" is inside a yellow tag; "мир" and "Hello" keep the white base style.
+    EXPECT_GT(inkIn(png, 10, 190, 160, 26, isYellow), 50);
+    EXPECT_GT(inkIn(png, 10, 190, 160, 26, isWhite), 20);
+    EXPECT_EQ(inkIn(png, 10, 150, 80, 26, isYellow), 0);
     SDL_FreeSurface(png);
 }
 
